The freeze test judges a body only by its total travel and total turn. A constraint that holds the wrong axis, or holds no axis at all, can still pass while the body moves some other way. Rigidbody lets callers freeze a single position or rotation axis, so the test should check travel and spin axis by axis and cover each of the six single-axis constraints.

FrozenAxesStayPut reduces the outcome to two truth values: whether the box travelled more than 0.1 units and whether it turned more than 1 degree. That suits masks that freeze all travel or all turning. It says little about a mask that freezes one axis out of three, because the other two axes carry the total over the threshold. The cases reflect this: the only single-axis flag among them is FreezePositionX, combined with FreezeRotation, under a push along X alone.

Take FreezePositionY with an impulse of (1.5, 1, 0.5). If Y holds, the box travels (1.5, 0, 0.5), a distance of about 1.58. If Y is ignored, it travels (1.5, 1, 0.5), about 1.87. Both exceed 0.1, so the present comparison with moves gives true either way. With a check per axis, Y is expected at 0 within 0.05, and a travel of 1 fails. A mask bit wired to the wrong axis is caught as well, because the axis that should be free must then show its own part of the push.

For travel I can state the expected value directly: at 1 kg without drag, one second of motion equals the impulse on each free axis and 0 on each held one. The 0.05 tolerance is tight enough to tell even the smallest component, 0.5, from 0. For turning I prefer the world-space angularVelocity to the final rotation. An angle between rotations wraps at half a turn and does not say which axis the body turned about. The final spin rate also depends on inertia and angular drag, so I only ask whether it exceeds 0.1 rad/s rather than fix a number.

The push must have a part on each axis, and so must its moment, otherwise an axis that stays still proves nothing. From the corner at (0.5, 0.5, 0.5), the impulse (1.5, 1, 0.5) has a moment of (-0.25, 0.5, -0.25), so all three spins are exercised. The push of FreezeAll, (3, 2, 1), would also do that, but it spins the box twice as hard, which brings it near the default cap of 7 rad/s and near a full turn within the second. Half of it keeps the existing 1 degree check well clear of that wrap. The older pushes along X have no moment about X, so the spin check has to treat a zero moment as no spin expected; that way the same loop holds for those cases too.

The position and rotation flags are consecutive bits in X, Y, Z order, so shifting the X flag by the axis index reaches the other two. The two existing comparisons stay, and the single-axis masks get their own instantiation, where both truth values are true. A failure message should name the axis, because the loop index is otherwise lost.

@@ -167,6 +167,20 @@
     // really move.
     EXPECT_EQ((box->transform()->position() - Vector3(0, 10, 0)).magnitude() > 0.1f, c.moves);
     EXPECT_EQ(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity) > 1.0f, c.turns);
+
+    // The totals above cannot tell which axis was held, so each world axis is checked by itself.
+    const Vector3 moved = box->transform()->position() - Vector3(0, 10, 0);
+    const Vector3 spin = body->angularVelocity();
+    const Vector3 moment = Vector3::Cross({0.5f, 0.5f, 0.5f}, c.push);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The X, Y and Z flags are consecutive bits.
+        const bool held = (c.constraints & (FreezePositionX << axis)) != 0;
+        const bool spinHeld = (c.constraints & (FreezeRotationX << axis)) != 0;
+        // On 1 kg without drag, one second of travel equals the impulse.
+        EXPECT_NEAR(moved[axis], held ? 0.0f : c.push[axis], 0.05f) << "axis " << axis;
+        // An axis the push has no moment about does not spin even when it is free.
+        EXPECT_EQ(std::abs(spin[axis]) > 0.1f, !spinHeld && moment[axis] != 0.0f) << "axis " << axis;
+    }
 }
 
 // The pushes along X need only FreezePositionX to stop all travel. FreezeAll gets a push with a
@@ -177,6 +191,17 @@
                                            FreezeCase{FreezeRotation, {1, 0, 0}, true, false},
                                            FreezeCase{FreezePositionX | FreezeRotation, {1, 0, 0}, false, false},
                                            FreezeCase{FreezeAll, {3, 2, 1}, false, false}));
+
+// One frozen axis at a time. The push has a part on each axis and a moment of (-0.25, 0.5, -0.25),
+// so the five other ways to move all show up; it is gentle enough to stay well short of a full
+// turn, which would read as no turn at all.
+INSTANTIATE_TEST_SUITE_P(SingleAxes, FreezeTest,
+                         ::testing::Values(FreezeCase{FreezePositionX, {1.5f, 1, 0.5f}, true, true},
+                                           FreezeCase{FreezePositionY, {1.5f, 1, 0.5f}, true, true},
+                                           FreezeCase{FreezePositionZ, {1.5f, 1, 0.5f}, true, true},
+                                           FreezeCase{FreezeRotationX, {1.5f, 1, 0.5f}, true, true},
+                                           FreezeCase{FreezeRotationY, {1.5f, 1, 0.5f}, true, true},
+                                           FreezeCase{FreezeRotationZ, {1.5f, 1, 0.5f}, true, true}));
 
 TEST_F(RigidbodyTest, NonFiniteInputsAreDroppedAndABrokenStateIsRestored) {
     GameObject* box = Box("Box", {0, 10, 0}, {1, 1, 1}, 1.0f);
